The GetFree test spends avoidable work on every random draw. Each of the 300 draws per case runs two gtest assertions and two lookups in ordered sets, so the bookkeeping sits in the innermost loop next to the call it is meant to check. A fault that shows on every draw also prints hundreds of identical failures. Make the per-draw work minimal while keeping the same number of draws and the same strictness: wrong return values, forbidden or unwritten outputs and positions that never come up must still fail. Failure output should be summarised per case.

The hot path in this test is the draw loop in PicksOnlyPositionsNotReceivedAndEachOfThem. For each case it calls StaticData::GetFree 300 times. Around each call it evaluates an EXPECT_EQ on the return value and an EXPECT_TRUE on c.allowed.count(i), then inserts i into the std::set called seen. That makes 600 assertions per case, plus one tree lookup in allowed and another in seen for each draw. The final EXPECT_EQ compares the two sets.

Most of that work is redundant. The results of one case can only be -1 or a position of a small collection, so an ordered tree is a heavy way to remember which ones appeared. The membership check on each draw is also implied by the final comparison: if the set of results equals the allowed set, no single result was outside it. What the test needs from a draw is a few integer updates, and the judgement can wait until the draws are done.

I could make the loop cheaper by drawing less, for example by stopping once every allowed value has appeared. I reject that because the later draws are also chances to catch a forbidden position, so stopping early would weaken the test. The 300 draws stay, and so does the starting value 12345. The tally draws no random numbers itself, so it cannot shift the sequence that follows Engine::Random::Seed(7).

Instead I put the bookkeeping in a small DrawTally struct next to GetFreeCase. It holds a flat vector of counters with one slot more than the number of skins: slot 0 counts the answer -1, and slot p + 1 counts position p. Two more counters record draws with the wrong return value and draws whose output is neither -1 nor a position of the collection. The vector is allocated once per case, and Add only compares and increments.

The allowed values become a std::vector in ascending order, because Seen walks the counters from slot 0 upwards and returns the values that came up in that order. The closing check therefore remains an exact equality, and gtest prints both lists when it fails. The alternative is to loop over the positions and ask for each whether it is allowed. That would silently ignore an allowed value beyond the collection if someone wrote one into the table by mistake, whereas comparing whole lists still fails on it. The ordering requirement is new for anyone adding a case, so the comment on the field states it.

Take the case with 5 skins where 0 and 2 are received. Today a draw that gives 3 passes both assertions and inserts 3 into seen, and after the loop seen should be {1, 3, 4}. With the tally the same draw increments counts[4]. At the end only slots 2, 4 and 5 are non-zero, so Seen returns 1, 3, 4, which equals the allowed list. If GetFree once gave the held position 2, today's loop reports "skins 5 gave 2" and the set comparison fails as well. With the tally, slot 3 is non-zero, Seen returns 1, 2, 3, 4 and the comparison fails with both lists shown.

The unwritten output deserves the same care. In the case with 5 skins that are all received, suppose GetFree returned false without touching i. Today each draw fails with "skins 5 gave 12345", which is 300 copies of one message before the set comparison fails too. In the new form all 300 draws land in outside, one failure reports that count together with 12345, and Seen is empty where -1 is expected. The bounds test in Add has to come before the indexing, since 12345 would otherwise run past the counters. I compare i with the last position rather than computing i + 1 first, so an extreme value cannot overflow.

What changes for a reader of the test output is the shape of a failure. There are three checks per case instead of one pair per draw, each still naming the number of skins. A wrong return value is reported as how many draws disagreed, and a stray output as a count plus the last such value. A forbidden position inside the collection shows up in the list comparison rather than in a line of its own. I consider that easier to read, and nothing that fails today can pass afterwards.

The saving is confined to the test's own overhead. GetFree builds a fresh list of free positions on every call, and that probably becomes the larger share of what remains; it belongs to the code under test and I leave it alone. The include of set goes away because the two sets were its only use here, and the comment at the top of the file needs to describe counting instead of comparing sets.

@@ -1,12 +1,11 @@
 /*
  * Checks the random choice of a skin not yet received, the validation of the static data, the
  * default values of shared data objects and the text form of a state. The random choice is tested
- * by drawing many times and comparing the set of results with the set allowed, which catches both
- * a forbidden position and one that never comes up.
+ * by drawing many times, counting how often each value comes up and comparing the values that did
+ * with those allowed, which catches both a forbidden position and one that never comes up.
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "core/CharacterView.h"
@@ -25,7 +24,39 @@
     int skins;
     std::vector<std::int32_t> received;
     bool found;
-    std::set<std::int32_t> allowed;  // every value that may come out; all of them must, over many draws
+    // Every value that may come out, in ascending order; all of them must, over many draws.
+    std::vector<std::int32_t> allowed;
+};
+
+// What the draws of one case gave. A draw only adds to plain counters, so that the loop spends its
+// time in GetFree; the counters are checked once, after the last draw.
+struct DrawTally {
+    std::vector<int> counts;       // [0]: draws that gave -1; [p + 1]: draws that gave position p
+    int wrongReturns = 0;          // draws whose return value was not the expected one
+    int outside = 0;               // draws that gave neither -1 nor a position of the collection
+    std::int32_t lastOutside = 0;  // the last such value, for the message
+
+    explicit DrawTally(int skins) : counts(static_cast<std::size_t>(skins) + 1, 0) {}
+
+    void Add(bool returnedAsExpected, std::int32_t i) {
+        if (!returnedAsExpected) ++wrongReturns;
+        const std::int32_t lastPosition = static_cast<std::int32_t>(counts.size()) - 2;
+        if (i < -1 || i > lastPosition) {
+            ++outside;
+            lastOutside = i;
+            return;
+        }
+        ++counts[static_cast<std::size_t>(i + 1)];
+    }
+
+    // The values counted at least once, in ascending order.
+    std::vector<std::int32_t> Seen() const {
+        std::vector<std::int32_t> seen;
+        for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+            if (counts[slot] > 0) seen.push_back(static_cast<std::int32_t>(slot) - 1);
+        }
+        return seen;
+    }
 };
 
 TEST(StaticDataGetFree, PicksOnlyPositionsNotReceivedAndEachOfThem) {
@@ -41,17 +72,20 @@
     Engine::Random::Seed(7);
     for (const GetFreeCase& c : cases) {
         const std::vector<int> collection(static_cast<std::size_t>(c.skins), 0);
-        std::set<std::int32_t> seen;
+        DrawTally tally(c.skins);
         // With at most four free positions, 300 even draws practically cannot miss one.
         for (int draw = 0; draw < 300; ++draw) {
-            // 12345 is in no allowed set, so the check below also proves that GetFree writes its
-            // output when it returns false; the value must then be -1.
+            // 12345 is a position of no collection here and is counted as outside, so the checks
+            // below also prove that GetFree writes its output when it returns false; the value
+            // must then be -1.
             std::int32_t i = 12345;
-            EXPECT_EQ(StaticData::GetFree(collection, c.received, i), c.found) << "skins " << c.skins;
-            EXPECT_TRUE(c.allowed.count(i)) << "skins " << c.skins << " gave " << i;
-            seen.insert(i);
+            const bool found = StaticData::GetFree(collection, c.received, i);
+            tally.Add(found == c.found, i);
         }
-        EXPECT_EQ(seen, c.allowed) << "skins " << c.skins << ": a free position never came up";
+        EXPECT_EQ(tally.wrongReturns, 0) << "skins " << c.skins << ": draws with the wrong return value";
+        EXPECT_EQ(tally.outside, 0) << "skins " << c.skins << " gave " << tally.lastOutside;
+        EXPECT_EQ(tally.Seen(), c.allowed)
+            << "skins " << c.skins << ": a free position never came up or a forbidden one did";
     }
 }
 
